The slot list test says that the list fits on the screen, but it compares only the list's width with the screen. A list of permitted width that opens too far right would still pass. Nothing checks where the list opens beside its menu, that the focus starts on slot 0, or that the list is at least 440 wide. Please cover these promises of the slot list header: the focus, the minimum width, and the horizontal opening position both where there is room beside the menu and where there is not. Existing checks must stay as strict as they are.

The existing test ends with `EXPECT_LE(list->width, 640 - 2 * 8)` and the message "the list fits on the screen". That comparison reads only `list->width`. Whether a window is on the screen also depends on its x position, and these lines never ask for one. The message therefore claims more than the check proves.

Take a list that is exactly 624 wide, the largest width the check accepts. If it opens at x 8, its right edge is at 632 and it is on the screen. If it opens at x 100, its right edge is at 724, which is 84 pixels past the edge of a 640-pixel screen. The present comparison accepts both, because 624 is not greater than 624 in either case.

The position comes from `SaveSlotListPosition`, which takes the menu and the list and returns an `SPoint`. Its header comment makes two promises: the list overlaps the menu's right edge, or, when it would leave the screen there, it opens over the menu, flush with the menu's left edge. The same header says that `CreateSaveSlotListDialog` puts the focus on slot 0 and makes the list at least 440 wide. All of these concern the moment the list opens, so they belong together in one set of cases.

I want the two placement rules tested with plain `CDialog` objects rather than only with the real list. The real list's width depends on its fonts and captions, so I cannot say in advance which rule applies to it. A `CDialog` constructed with a chosen width makes the case certain. The menu is 160 wide at x 8 in every placement case, so its right edge is at 168.

For the case with room, a list 300 wide is enough. The header says only that the list overlaps the menu's right edge and gives no number of pixels. I therefore require x to be greater than 8 and less than 168, instead of pinning an exact value that the header does not promise. For any such x, the list's right edge falls between 309 and 467, well inside 640.

For the case without room, I use the widest list that the existing check permits, 624. Beside the menu it would run past 640 unless the overlap were at least 152 pixels, which is most of the menu and probably far more than the function uses. Here the header is exact, so the expected x is exactly the menu's left edge, 8, and the right edge is then at 632. That ties the width limit and the position together: a list of the greatest permitted width still fits when its menu stands at the margin.

The real list still deserves a case of its own, because the plain dialogs say nothing about the width it actually gets. I save slot 3 with an ordinary play time and slot 7 with the extremely long one, then ask for the opening position beside the same menu. I do not assert which rule is chosen. I assert that x is not left of the menu and that the list stays within the screen, which holds under either rule as long as the list is no wider than 624.

The horizontal bounds are the same in all three placement cases, so one helper in the fixture obtains the position, checks both edges and returns x. It takes the menu and the list as `const CDialog&`, as the existing `Label` helper takes its list. I leave y out: the header describes only the horizontal placement, and an expectation about y would be a guess about the implementation. The numbers 640 and 8 would otherwise recur in several places, so they become named constants in the fixture, and the existing width check uses the derived limit. That limit is still 624, so the check is exactly as strict as before.

The focus and the minimum width need two situations. With an empty scratch folder, the rows are at their shortest, so this is where a missing minimum width would be most likely to show. With a save in slot 3, an implementation that moved the focus to the first used slot would give "3" instead of "0". I run both in one loop, writing the save only on the second pass, and each pass builds a new list. The focused pane is checked for null before its name is read.

`SPoint` is declared in `core/geometry.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the contents of the rows, so it has to mention the focus, the width and the opening position as well. No production code changes, and the row, caption and stamp checks are unaffected.

@@ -1,5 +1,7 @@
 // The slot lists of the title and the camp: each row the game's caption,
 // then the slot number and when the slot was written, where there is room.
+// Also the focus and the least width of a new list, and where it opens
+// beside its menu.
 #include "scenes/save_slot_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "assets/temp_tree.h"
 #include "battle/real_battle_test.h"
+#include "core/geometry.h"
 #include "persist/save_data.h"
 #include "persist/system_data.h"
 #include "ui/dialog.h"
@@ -20,6 +23,11 @@
 
 class SaveSlotListTest : public RealBattleTest {
  protected:
+  // In screen pixels; a list leaves the margin free on each side.
+  static constexpr int kScreenWidth = 640;
+  static constexpr int kScreenMargin = 8;
+  static constexpr int kWidestList = kScreenWidth - 2 * kScreenMargin;
+
   // Saves go to the scratch folder during the test and back to the game's folder after it.
   void SetUp() override {
     RealBattleTest::SetUp();
@@ -56,6 +64,14 @@
   static const CPaneTextLabel* Label(const CDialog& list, int slot, const std::string& suffix) {
     const auto* row = dynamic_cast<const CPaneContainer*>(list.FindPane(std::to_string(slot)));
     return row ? dynamic_cast<const CPaneTextLabel*>(row->FindChild(std::to_string(slot) + suffix)) : nullptr;
+  }
+
+  // The x at which the list opens beside the menu; both its sides must be on the screen there.
+  static int OpeningX(const CDialog& menu, const CDialog& list) {
+    const SPoint at = SaveSlotListPosition(menu, list);
+    EXPECT_GE(at.x, 0) << "the left side is on the screen";
+    EXPECT_LE(at.x + list.width, kScreenWidth) << "the right side is on the screen";
+    return at.x;
   }
 
   CTempTree saves{"slot_list"};
@@ -107,8 +123,47 @@
     if (column < 0) column = stamp->position.x;
     EXPECT_EQ(stamp->position.x, column) << "the stamps make a column";
   }
-  // 640 screen pixels less an 8-pixel margin on each side.
-  EXPECT_LE(list->width, 640 - 2 * 8) << "the list fits on the screen";
+  EXPECT_LE(list->width, kWidestList) << "the list fits on the screen";
+}
+
+TEST_F(SaveSlotListTest, StartsOnSlotZeroAndKeepsItsLeastWidth) {
+  // First without any save, then with one in a later slot, which must not draw the focus.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    if (saved) Save(3, 3'723'000);
+    const auto list = CreateSaveSlotListDialog();
+    const CPaneBase* focused = list->GetFocusedPane();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->name, "0");
+    EXPECT_GE(list->width, 440);
+  }
+}
+
+TEST_F(SaveSlotListTest, OpensOverTheRightEdgeOfTheMenuWhereThereIsRoom) {
+  CDialog menu(160, 100);
+  menu.position.x = kScreenMargin;
+  const CDialog list(300, 200);
+  const int x = OpeningX(menu, list);
+  EXPECT_GT(x, menu.position.x) << "beside the menu, not over all of it";
+  EXPECT_LT(x, menu.position.x + menu.width) << "overlapping the right edge";
+}
+
+TEST_F(SaveSlotListTest, OpensFlushWithTheMenuWhenTooWideToStandBesideIt) {
+  CDialog menu(160, 100);
+  menu.position.x = kScreenMargin;
+  const CDialog list(kWidestList, 200);
+  EXPECT_EQ(OpeningX(menu, list), menu.position.x);
+}
+
+TEST_F(SaveSlotListTest, TheFilledListOpensOnTheScreen) {
+  Save(3, 3'723'000);
+  Touch(3, 2026, 12, 10, 14, 5, 30);
+  Save(7, 9'000'000'000'000'000'000);
+  const auto list = CreateSaveSlotListDialog();
+  CDialog menu(160, 100);
+  menu.position.x = kScreenMargin;
+  // Beside the menu or over it, as the width of the captions decides.
+  EXPECT_GE(OpeningX(menu, *list), menu.position.x);
 }
 
 }  // namespace
